The JSON payload tests check the match records mostly by their outer key names. If the upcoming and with-sides records wrote the "ao" node under "aka" and the reverse, most of these checks would still pass. The team-kumite cases even use one value for the base and both sides, so an exchange there leaves no trace. The bracket information results have the same weakness for their nested records. The tests should fail when a side or a nested record lands under the wrong key. The comment saying that upcoming kata sides have no team part is also wrong and should be corrected.

The weakness is in what the assertions look at. For `KataUpcomingBracket`, `KumiteBracketWithSides`, `KumiteUpcomingBracket` and `KumiteGroupBracketWithSides`, the present checks pass the written text through `written_keys` and compare the result with a key list ending in "aka" and "ao". As the comment beside the kata case says, `written_keys` reports the outer object's keys alone. The values behind those two keys are therefore never examined in these checks.

That matters because exchanging the two sides is the easiest mistake to make in such a record. In `KumiteUpcomingBracket` the base node and both sides are built from plain `kumite_node` values, and I know that all three members have the same type. A field table whose "aka" entry points to the `ao` member compiles without complaint and writes the same key names in the same order.

Take the present kumite input, `KumiteUpcomingBracket{kumite_node("b"), kumite_node("a"), kumite_node("c")}`. Written correctly, "aka" holds node a and "ao" holds node c. With the two entries crossed, "aka" holds node c and "ao" holds node a. In both cases the key list is `kumite_node_keys` followed by "aka" and "ao", so the present assertion passes either way. With the whole text compared, the crossed form has node c where node a is expected, and the test fails.

The team-kumite case is weaker still. It writes `KumiteGroupBracketWithSides{data, data, data}`, so the base and both sides are one value with the node id "g". Exchanging the sides gives exactly the same text. A stricter assertion alone would not help there, because the input itself has to change. I give aka the node "a" with a team and ao the node "c" without one, and I keep `data` as the base.

`KataBracketWithSides` is in a better position, since text searches already look at its aka side and its team. The ao side is built from `kata_node("b")` without a team. I compare the full text of `with_sides`, which fixes ao along with everything else, and I keep the searches because they give a more pointed failure.

For the expected strings I do not want to spell out every node key again. A kata node has seventeen keys and each of these records holds three nodes, so literals would bury the point of the test. The change notice tests already build their expectations by splicing the text of `write_json` for an inner record into a literal, and I follow that habit. Two small helpers do the splicing: `merged` takes the closing brace off the base's own text and appends the added members, and `sides` puts two texts under "aka" and "ao".

This has a limit that I accept. An expectation built from `write_json` of the parts proves where each part goes, but it does not prove that the part itself is written correctly. If the writer of a bare node lost a key, both strings in such a comparison would lose it. That is why the `written_keys` assertions stay beside the new ones. They compare with fixed lists and still catch a lost or renamed key at the outer level.

Another way would be to parse the text and look at the id inside "aka" and "ao". That would catch an exchange, but it would say nothing about the order of nested members or about something extra inside a side. Comparing the text covers position, order and content in a single assertion, which suits tests that care about the exact output.

`merged` relies on the base being an object with at least one member. For an empty object it would produce a comma right after the opening brace. Every base used here is a node, or a group record around a node, and these always have keys, so I do not add a branch for that case. The group record works without special handling too: its own text already ends with its "team" and "matches" members, and the sides follow them, which is the two-level flattening that the comment describes.

The inputs need to be distinct in more than one way. In the upcoming kata record I give aka the shared `team` and leave ao with `std::nullopt`, so the sides differ in their ids and in their team. In `KumiteBracketWithSides` I give aka one `KumiteScoreHistory` and ao an empty list. A score list attached to the wrong side then shows up even if the node ids are right.

The comment above the upcoming kata check says that its sides have no team part. That is wrong: the sides of `KataUpcomingBracket` are `KataBracketWithTeam` values, so they carry a team and lack "scores". I correct the comment and back it with an assertion that the text contains no "scores" key. The search string includes the quotes, so it cannot match "total_score" or "scoring_mode".

The bracket information results have the same gap one level up. For kumite only the key list is compared with the kata one, and for the group form only the key list and the two neighbour ids are checked. The group comment even says that the nested content is not checked. I add `shared_members`, which writes the members from "bracket" to "tournament" from the result's own records, and I spell out "next_id", "prev_id" and "cancelable" as literals in each case. Those three are short, and a literal makes it plain that an absent id is written as null.

The existing assertions about an empty upcomings list and about the last members of the kata result stay valid, because I append the upcoming match only after `text` has been produced. The same goes for kumite, where I also set `next_id` to "b2". With both ids absent, exchanging them would be invisible, while "b2" beside null makes it visible. In the group result the upcoming entry has its sides the other way round from the main bracket, so the main bracket and the upcoming entry cannot stand in for each other.

What these tests should pin down is that each side and each nested record is written under its own key with its content unchanged. Every expectation follows from the field order that the record tables define, so all of them should hold for the writer as it stands. Nothing in the production code has to move, and no existing assertion is given up: where an input changes, the key list that it must produce is the same as before.

@@ -77,6 +77,27 @@
     return keys;
 }
 
+// The text a merged record must have: the base's own text without its closing brace, then the added
+// members and a new brace. The base must have at least one member, as every base here does.
+std::string merged(const std::string& base, const std::string& members) {
+    return base.substr(0, base.size() - 1) + "," + members + "}";
+}
+
+// The two sides of a match as members, each under its key. Pass sides with different texts:
+// exchanging two equal ones cannot be seen.
+std::string sides(const std::string& aka, const std::string& ao) {
+    return R"("aka":)" + aka + R"(,"ao":)" + ao;
+}
+
+// The members from "bracket" to "tournament", which all bracket-information results have in common.
+// The neighbours and "cancelable" after them are spelled out by each test.
+template <class Information>
+std::string shared_members(const Information& result) {
+    return R"("bracket":)" + write_json(result.bracket) + R"(,"upcomings":)" +
+           write_json(result.upcomings) + R"(,"event_class":)" + write_json(result.event_class) +
+           R"(,"tournament":)" + write_json(result.tournament);
+}
+
 EventClass kata_class() {
     // The values are positional and follow event_class_keys: the first "single" is the category,
     // the second is referchange_mode, and the two nullopt values are drawn_at and downloaded_at.
@@ -129,22 +150,40 @@
                   R"("scoring_mode":null,"scores":[],"team":{"id":3,"contingent_id":4,"name":"North A",)"
                   R"("contingent_name":"North","event_class_id":11,"members":[]}})"),
               std::string::npos);
+    // The searches look into aka alone. The whole text also fixes ao: node "b", without a team.
+    EXPECT_EQ(with_sides, merged(write_json(kata_node("k")),
+                                 sides(write_json(KataBracketScores{kata_node("a"), {}, team}),
+                                       write_json(KataBracketScores{kata_node("b"), {}, {}}))));
     // written_keys reports the outer object's keys alone, so this list equals that of
-    // KataBracketWithSides although the sides here have no team part.
-    EXPECT_EQ(written_keys(write_json(
-                  KataUpcomingBracket{kata_node("k"), {kata_node("a"), {}}, {kata_node("b"), {}}})),
-              plus(kata_node_keys, {"aka", "ao"}));
+    // KataBracketWithSides although the sides here have a team but no "scores".
+    auto kata_upcoming = write_json(
+        KataUpcomingBracket{kata_node("k"), {kata_node("a"), team}, {kata_node("b"), std::nullopt}});
+    EXPECT_EQ(written_keys(kata_upcoming), plus(kata_node_keys, {"aka", "ao"}));
+    EXPECT_EQ(kata_upcoming.find(R"("scores")"), std::string::npos);
+    EXPECT_EQ(kata_upcoming, merged(write_json(kata_node("k")),
+                                    sides(write_json(KataBracketWithTeam{kata_node("a"), team}),
+                                          write_json(KataBracketWithTeam{kata_node("b"), std::nullopt}))));
     EXPECT_EQ(written_keys(write_json(KumiteBracketWithScores{kumite_node("b"), {}})),
               plus(kumite_node_keys, {"scores"}));
     EXPECT_NE(
         write_json(KumiteBracketWithScores{kumite_node("b"), {}}).find(R"("vr_status":true,"scores":[]})"),
         std::string::npos);
-    EXPECT_EQ(written_keys(write_json(
-                  KumiteBracketWithSides{kumite_node("b"), {kumite_node("a"), {}}, {kumite_node("c"), {}}})),
-              plus(kumite_node_keys, {"aka", "ao"}));
-    EXPECT_EQ(
-        written_keys(write_json(KumiteUpcomingBracket{kumite_node("b"), kumite_node("a"), kumite_node("c")})),
-        plus(kumite_node_keys, {"aka", "ao"}));
+    // Only aka has a score, so the sides differ in more than their ids.
+    const KumiteScoreHistory point{"h", "a", "ippon", 1500, at("2025-04-04T09:30:00.250")};
+    auto kumite_sides = write_json(
+        KumiteBracketWithSides{kumite_node("b"), {kumite_node("a"), {point}}, {kumite_node("c"), {}}});
+    EXPECT_EQ(written_keys(kumite_sides), plus(kumite_node_keys, {"aka", "ao"}));
+    EXPECT_EQ(kumite_sides, merged(write_json(kumite_node("b")),
+                                   sides(write_json(KumiteBracketWithScores{kumite_node("a"), {point}}),
+                                         write_json(KumiteBracketWithScores{kumite_node("c"), {}}))));
+    // The three nodes are of one type here, so a table that exchanged them would compile and could
+    // give the same keys. The text tells them apart.
+    auto kumite_upcoming =
+        write_json(KumiteUpcomingBracket{kumite_node("b"), kumite_node("a"), kumite_node("c")});
+    EXPECT_EQ(written_keys(kumite_upcoming), plus(kumite_node_keys, {"aka", "ao"}));
+    EXPECT_EQ(kumite_upcoming,
+              merged(write_json(kumite_node("b")),
+                     sides(write_json(kumite_node("a")), write_json(kumite_node("c")))));
     // The braces nest by record: the innermost pair fills the five pool values, the next is the
     // KataTournament around them, and the outer one adds the bracket list.
     EXPECT_EQ(written_keys(write_json(KataTournamentWithBrackets{{{"kt", 11, 0, false, "c"}}, {}})),
@@ -155,10 +194,14 @@
     EXPECT_EQ(written_keys(write_json(KumiteGroupBracketWithTeam{group_node("g"), team})),
               plus(group_node_keys, {"team"}));
     KumiteGroupBracketData data{group_node("g"), std::nullopt, {}};
-    // The first data is the base and is itself a merged record, so flattening runs through two
-    // levels: node keys, then "team" and "matches", then the two sides.
-    EXPECT_EQ(written_keys(write_json(KumiteGroupBracketWithSides{data, data, data})),
-              plus(group_node_keys, {"team", "matches", "aka", "ao"}));
+    KumiteGroupBracketData group_aka{group_node("a"), team, {}};
+    KumiteGroupBracketData group_ao{group_node("c"), std::nullopt, {}};
+    // data is the base and is itself a merged record, so flattening runs through two levels: node
+    // keys, then "team" and "matches", then the two sides.
+    auto group_sides = write_json(KumiteGroupBracketWithSides{data, group_aka, group_ao});
+    EXPECT_EQ(written_keys(group_sides), plus(group_node_keys, {"team", "matches", "aka", "ao"}));
+    EXPECT_EQ(group_sides,
+              merged(write_json(data), sides(write_json(group_aka), write_json(group_ao))));
     EXPECT_EQ(written_keys(write_json(team)),
               (Keys{"id", "contingent_id", "name", "contingent_name", "event_class_id", "members"}));
     auto awardee = write_json(MedalAwardeeWithTeam{medal, std::nullopt});
@@ -186,6 +229,11 @@
     // The leading comma and the closing brace fix these three as the final members, and next_id is
     // written as null instead of being left out.
     EXPECT_NE(text.find(R"(,"next_id":null,"prev_id":"k0","cancelable":true})"), std::string::npos);
+    // With an upcoming match in the list, the whole text shows that each nested record is written
+    // unchanged under its own key.
+    kata.upcomings.push_back({kata_node("n"), {kata_node("c"), team}, {kata_node("d"), std::nullopt}});
+    EXPECT_EQ(write_json(kata), R"({"event":)" + write_json(event) + "," + shared_members(kata) +
+                                    R"(,"next_id":null,"prev_id":"k0","cancelable":true})");
 
     KumiteBracketInformation kumite{event,
                                     {kumite_node("b"), {kumite_node("a"), {}}, {kumite_node("c"), {}}},
@@ -198,16 +246,27 @@
     // Compared with the kata result's keys, so the two kinds must keep the same member names in
     // the same order.
     EXPECT_EQ(written_keys(write_json(kumite)), written_keys(text));
+    // One neighbour is set and the other is not, so exchanging the two ids would change the text.
+    kumite.upcomings.push_back({kumite_node("n"), kumite_node("d"), kumite_node("e")});
+    kumite.next_id = "b2";
+    EXPECT_EQ(write_json(kumite), R"({"event":)" + write_json(event) + "," + shared_members(kumite) +
+                                      R"(,"next_id":"b2","prev_id":null,"cancelable":false})");
 
     KumiteGroupBracketData data{group_node("g"), std::nullopt, {}};
-    // The group form takes no event, so its list has seven keys and starts at "bracket". The same
-    // data serves as the base and both sides, since the nested content is not checked here.
+    KumiteGroupBracketData aka{group_node("a"), team, {}};
+    KumiteGroupBracketData ao{group_node("c"), std::nullopt, {}};
+    // The group form takes no event, so its list has seven keys and starts at "bracket".
     KumiteGroupBracketInformation group{
-        {data, data, data}, {}, kata_class(), {{"t", 11, 0, false, "c"}}, "g2", std::nullopt, false};
+        {data, aka, ao}, {}, kata_class(), {{"t", 11, 0, false, "c"}}, "g2", std::nullopt, false};
     auto group_text = write_json(group);
     EXPECT_EQ(written_keys(group_text), (Keys{"bracket", "upcomings", "event_class", "tournament", "next_id",
                                               "prev_id", "cancelable"}));
     EXPECT_NE(group_text.find(R"("next_id":"g2","prev_id":null)"), std::string::npos);
+    // The upcoming match has its sides the other way round, so its text differs from that of the
+    // main bracket.
+    group.upcomings.push_back({data, ao, aka});
+    EXPECT_EQ(write_json(group),
+              "{" + shared_members(group) + R"(,"next_id":"g2","prev_id":null,"cancelable":false})");
 }
 
 TEST(JsonPayloads, change_notices_carry_the_pool_in_the_form_of_its_kind) {
